In replace mode, the armory gives a false answer when the tapped weapon is of the wrong type for the slot being filled. Tapping an owned knife for a gun slot, an owned gun for the knife slot, or any owned weapon for the drone slot says the weapon is already equipped, although it is not in that slot. An unowned sign-in gun tapped for the knife or drone slot even opens the sign-in notice. These taps should get the ordinary "cant_equip" refusal, so that players are not misled. Fitting weapons, including gun swaps, must behave as they do now.

The wrong answer comes from the shape of `replaceWithOwnedWeapon`. It has one chain of conditions, and each condition mixes two questions: whether the weapon is of the right type for the slot named by `kind_`, and whether it is already in that slot. The first gun branch, for example, needs `kind_ == kFirstGunSlot && gun && id != first`. When either answer is wrong, control falls into the same final `else`, which shows "weapon_equiped".

That message is right for only one of the two failures. If the player taps the gun that already lies in the slot, "weapon_equiped" is a fair answer. If the player taps a knife for a gun slot, the knife is not in that slot and can never be put there. The comment above the method describes this merged outcome, so it has to change together with the behaviour.

The drone slot has the same problem by another route. `onWeapon` calls `replaceWingman` only when `kind_ == kDroneSlot` and `wingman_` is set. A drone-slot card that holds a weapon instead goes to `replaceWeapon`, and if the weapon has status 1 it goes on to `replaceWithOwnedWeapon`. No branch there handles `kDroneSlot`, so the last `else` again claims that the weapon is equipped.

There is a related mistake one step earlier. `replaceWeapon` looks at ownership first and then asks `isSignInGun`, without ever considering the slot. An unowned gun whose open condition is between 100 and 999 therefore opens the sign-in notice even when the card is choosing a knife. Getting that gun would not help the player fill the knife slot, so the notice points in the wrong direction.

All of these cases lack the same thing: a test of the weapon against the slot before anything else is decided. I put it at the top of `replaceWeapon`, as `fitsSlot(weapon_.get(), kind_)`. A knife fits `kKnifeSlot`, any other weapon fits `kFirstGunSlot` or `kSecondGunSlot`, and nothing fits `kDroneSlot`. A weapon that does not fit gets "cant_equip", which is already the message for an empty card and for an unowned weapon outside the sign-in range.

A smaller repair would be to change the text in the final `else` to "cant_equip". That would only move the error, because a gun already in the wanted slot would then be refused with the wrong message. I could also add type tests inside that `else`, but they would repeat the conditions just evaluated and leave the sign-in notice untouched. Testing in `replaceWeapon` covers the owned and the unowned weapon at once.

With the type settled beforehand, `replaceWithOwnedWeapon` has only real slot questions left. It gets the equipment slot from `equipSlotOf(kind_)`, because card kinds and equipment slots use different numbers: kind 3 writes slot 0, kind 2 slot 1 and kind 4 slot 2. Then it asks `isExistEquipmentWeapon(slot, id)`, and only a positive answer leads to "weapon_equiped". The knife branch already uses that call, and `PlayerService` documents it as whether the id is in the slot, so it should also replace the direct comparisons of the gun ids faithfully.

The two gun branches do nearly the same work with the slots exchanged, so I move them into `placeGun`. The order of reads and writes matters there. The weapon being replaced must be read before the first write, because a swap puts it into the other slot. The function therefore reads both slots first, writes the wanted slot, and writes the other slot only when the tapped gun came from there.

One asymmetry between the gun slots has to survive. If the second slot is empty and the tapped gun lies in the first, moving it would leave the first slot without a gun, so the present code refuses with "cant_equip". The opposite move, from the second slot into an empty first slot, is allowed and leaves 0 in the second. `placeGun` keeps both results by refusing only when the wanted slot is `kSecondGunEquipSlot`, that slot is empty, and the gun lies in the other one.

Take a knife with id 7 and status 1, tapped on a card whose kind is `kFirstGunSlot`, while gun 10 is in the first slot and gun 20 in the second. Today `gun` is false, so both gun branches fail. The knife branch fails as well, because `kind_` is not `kKnifeSlot`, and the player reads that the weapon is equipped. With the new test, `fitsSlot` returns false, `replaceWeapon` shows "cant_equip", and no slot is written in either version.

A swap shows that the valid path is preserved. With the same guns 10 and 20, tapping 20 for the first slot today writes 20 into slot 1 and then 10 into slot 2. In `placeGun`, `replaced` is 10 and `swap` is true, so the same two writes follow in the same order. If the tapped gun is 30 instead, `swap` is false and only the wanted slot changes.

The click guard keeps its present meaning. The refusals return before `setClickGuarded(true)`, so a card refused for its type stays tappable, like any other refused item. After a successful equip the sound still plays next. `WeaponCell` declares its methods in a header that I leave alone, so the new functions are free functions in the anonymous namespace and the signature of `replaceWithOwnedWeapon` stays as it is.

An empty card deserves a check, since `weapon_` can be null. `fitsSlot` returns false for a null weapon before it reads the type, so the card still ends in "cant_equip", and the later `weapon_->getStatus()` is reached only with a weapon present. An unowned knife tapped for the knife slot passes the fit test but is never a sign-in gun, because `isSignInGun` is false for knives. It is still refused with the same message.

Tests should pin each mismatch: an owned knife on both gun slots, an owned gun on the knife slot, and an owned weapon on the drone slot, each expecting "cant_equip" and unchanged slots. An unowned gun with open condition 100 should get "cant_equip" for the knife and drone slots but still open the notice for a gun slot. The remaining cases guard what must not move: a weapon already in its slot still answers "weapon_equiped", a swap exchanges both ids, and the only gun cannot leave the first slot for an empty second one. Any existing test that expects "weapon_equiped" for a weapon of the wrong type would be asserting the fault itself, and whether one exists still has to be checked.

@@ -20,11 +20,14 @@
 namespace {
 
 // Equipment slots are numbered differently from the card kinds: kind 3 writes slot 0, kind 2 slot
-// 1, kind 4 slot 2 and kind 1 the drone slot 5. Never use one number for the other.
+// 1, kind 4 slot 2 and kind 1 the drone slot 5. Never use one number for the other; for the
+// weapon kinds equipSlotOf gives the slot.
 constexpr int kKnifeEquipSlot = 0;
 constexpr int kFirstGunEquipSlot = 1;
 constexpr int kSecondGunEquipSlot = 2;
 constexpr int kDroneEquipSlot = 5;
+// What an empty equipment slot holds.
+constexpr int kNoWeaponId = 0;
 constexpr int kOwnedStatus = 1;
 constexpr int kKnifeType = 3;
 constexpr int kFirstSignInCondition = 100;
@@ -51,6 +54,51 @@
     return false;
   return gun->getOpenCondition() >= kFirstSignInCondition &&
          gun->getOpenCondition() <= kLastSignInCondition;
+}
+
+// Whether the weapon is of the type that the replace slot of this card kind takes: a knife for the
+// knife slot, any other weapon for either gun slot. No weapon fits the drone slot, and a null
+// weapon fits no slot.
+bool fitsSlot(const PlayerWeapons* weapon, int kind) {
+  if (!weapon)
+    return false;
+  const bool knife = weapon->getWType() == kKnifeType;
+  switch (kind) {
+    case WeaponCell::kKnifeSlot:
+      return knife;
+    case WeaponCell::kFirstGunSlot:
+    case WeaponCell::kSecondGunSlot:
+      return !knife;
+    default:
+      return false;
+  }
+}
+
+// The equipment slot that a card of this kind writes. Only for the three weapon kinds.
+int equipSlotOf(int kind) {
+  if (kind == WeaponCell::kKnifeSlot)
+    return kKnifeEquipSlot;
+  return kind == WeaponCell::kFirstGunSlot ? kFirstGunEquipSlot : kSecondGunEquipSlot;
+}
+
+// Puts a gun that is not yet in the wanted gun slot there. When it lies in the other gun slot the
+// two are swapped, so one gun does not fill both. False, with nothing written, when the move would
+// leave no gun for the first slot.
+bool placeGun(PlayerService* player, int slot, int id) {
+  const int otherSlot = slot == kFirstGunEquipSlot ? kSecondGunEquipSlot : kFirstGunEquipSlot;
+  // Both slots are read before the first write, because the swap needs the old values. With 10 in
+  // the first slot and 20 in the second, tapping 20 for the first slot writes 20 there and then 10
+  // into the second.
+  const int replaced = player->getEquipmentWeaponId(slot);
+  const bool swap = player->getEquipmentWeaponId(otherSlot) == id;
+  // An empty second slot has no gun to swap back. The other way round is allowed: the only gun may
+  // move from the second slot into an empty first one.
+  if (swap && slot == kSecondGunEquipSlot && replaced == kNoWeaponId)
+    return false;
+  player->setEquipmentWeaponId(slot, id);
+  if (swap)
+    player->setEquipmentWeaponId(otherSlot, replaced);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
 
 // The replace branch does not take the guard here; the replace methods take it once an equip
 // succeeds, so a refused item leaves the card tappable. A drone-slot card without a wingman falls
-// through to replaceWeapon, which answers with a message if there is no weapon either.
+// through to replaceWeapon, which refuses it with a message whether it holds a weapon or not.
 void WeaponCell::onWeapon(engine::Ref* /*sender*/, engine::Control::EventType event) {
   if (!acceptsTap(event) || isClickGuarded())
     return;
@@ -126,13 +174,21 @@
   equipped(shownName_);
 }
 
-// Only status 1 may be equipped. An unowned gun from the sign-in range opens the sign-in notice
-// instead, and anything else, an empty card included, is refused with a message.
+// Only a weapon that fits the slot and has status 1 may be equipped. An unowned gun from the
+// sign-in range opens the sign-in notice instead when a gun slot is being filled, and anything
+// else, an empty card included, is refused with a message.
 void WeaponCell::replaceWeapon() {
-  if (weapon_ && weapon_->getStatus() == kOwnedStatus) {
+  // Tested before the ownership: a weapon of the wrong type is no use for this slot, so it must
+  // neither count as equipped nor send the player to the sign-in notice.
+  if (!fitsSlot(weapon_.get(), kind_)) {
+    message("cant_equip");
+    return;
+  }
+  if (weapon_->getStatus() == kOwnedStatus) {
     replaceWithOwnedWeapon(*weapon_);
     return;
   }
+  // A knife is never a sign-in gun, so from here only a gun slot can open the notice.
   if (!isSignInGun(weapon_.get())) {
     message("cant_equip");
     return;
@@ -141,36 +197,21 @@
     SceneManager::getInstance()->addNodeToScene("ActivityDialog", centre, engine::Vec2(0, 0));
 }
 
-// Puts a gun or knife into the slot named by kind_. When the gun already lies in the other gun
-// slot the two are swapped, so one gun does not fill both. A weapon already in the wanted slot, or
-// of the wrong type for it, ends in the "weapon_equiped" message.
+// Puts a gun or knife into the slot named by kind_. Needs a weapon that fits that slot, which
+// replaceWeapon checks, so the "weapon_equiped" message is left for a weapon that already lies
+// there. A gun that placeGun will not move ends in the "cant_equip" message.
 void WeaponCell::replaceWithOwnedWeapon(PlayerWeapons& weapon) {
   PlayerService* player = PlayerService::getInstance();
   const int id = weapon.getId();
-  // Both ids are read before the first write, because the swap needs the old values. With 10 in
-  // the first slot and 20 in the second, tapping 20 for the first slot writes 20 there and then 10
-  // into the second.
-  const int first = player->getEquipmentWeaponId(kFirstGunEquipSlot);
-  const int second = player->getEquipmentWeaponId(kSecondGunEquipSlot);
-  const bool gun = weapon.getWType() != kKnifeType;
-  if (kind_ == kFirstGunSlot && gun && id != first) {
-    player->setEquipmentWeaponId(kFirstGunEquipSlot, id);
-    if (id == second)
-      player->setEquipmentWeaponId(kSecondGunEquipSlot, first);
-  } else if (kind_ == kSecondGunSlot && gun && id != second) {
-    // An empty second slot (0) has no gun to swap back, so moving the only gun over would leave
-    // nothing for the first slot.
-    if (second == 0 && id == first) {
-      message("cant_equip");
-      return;
-    }
-    player->setEquipmentWeaponId(kSecondGunEquipSlot, id);
-    if (second != 0 && id == first)
-      player->setEquipmentWeaponId(kFirstGunEquipSlot, second);
-  } else if (kind_ == kKnifeSlot && !gun && !player->isExistEquipmentWeapon(kKnifeEquipSlot, id)) {
-    player->setEquipmentWeaponId(kKnifeEquipSlot, id);
-  } else {
+  const int slot = equipSlotOf(kind_);
+  if (player->isExistEquipmentWeapon(slot, id)) {
     message("weapon_equiped");
+    return;
+  }
+  if (slot == kKnifeEquipSlot) {
+    player->setEquipmentWeaponId(slot, id);
+  } else if (!placeGun(player, slot, id)) {
+    message("cant_equip");
     return;
   }
   setClickGuarded(true);
